The TextEncoding tests hand over their source texts whole, so nothing here checks what FindRaggedEnd says about a text whose last character is cut off. A caller that reads a text in parts needs that number to be exact, otherwise the character at the border is damaged. Please cover it for UTF-8, EUC-JP and GB18030 with characters of different lengths, cut at each byte. Also check that such a text, converted in two parts with the incomplete bytes carried over, gives the right UTF-8, and that an unknown encoding is reported as one that can't be judged.

The test around the noise source passes the whole of it to checkConversion and convert in one call, and the test of the given-back source also looks at one complete text. FindRaggedEnd has a different job: it reports how many bytes at the end of the source form an incomplete character. No check in this file asks for that number. If the count were wrong by one byte, every expectation here would still hold, while a caller reading in parts would lose or garble a character at the border.

The interface states the contract clearly enough to test against. FindRaggedEnd sets trailingBytes to the length of the incomplete character and returns false, with 0, when there is no converter that could tell. UTF-8 probably takes a path of its own, since the class declares raggedUTF8 beside raggedMultibyte, so one encoding is not enough. I choose UTF-8, EUC-JP and GB18030. Their samples include characters of one to four bytes in UTF-8, one to three in EUC-JP, and one, two and four in GB18030.

I write the characters of each sample as literal bytes in a small table, together with the UTF-8 text they stand for. I could produce the bytes with convert from one common UTF-8 text, but EUC-JP has no code for U+1F600, and the question marks that replace it would upset the count. Literal bytes also keep the expectation independent of the code under test. Extending the noise loop is no better, because with random bytes it isn't clear which of them belong to an incomplete character, so there would be no exact number to expect.

The first test builds the text character by character and cuts each character after 1 byte, 2 bytes and so on up to its full length. The expected answer is the cut modulo the character's length: the number of bytes present while the character is incomplete, and 0 once it is complete. Take the GB18030 sample, which is "a", C8 D5 and 94 39 FC 36. With the text ending after 94 39, the expected count is 2; after 94 39 FC it is 3; after all four bytes it is 0. As the file stands, a wrong answer for any of these goes unnoticed.

The second test uses the number the way a reader in parts would. For the same GB18030 sample cut at byte 5, FindRaggedEnd should say 2, so the first part is the 3 bytes "a" C8 D5 and the second part starts at 94. The two conversions give "a" with U+65E5, then U+1F600, and joined they must equal the UTF-8 text in the table. If the count were 0 instead, the first part would end in 94 39 and the second would begin with FC 36, so the joined text could not match. I compare with the literal UTF-8 rather than with a conversion of the whole, so that a fault common to both conversions doesn't hide. All three encodings are stateless, which is why two separate TextEncoding objects may convert the halves.

Some limits are deliberate. The cuts start at 1 and, in the second test, stop before the full length. Every sample starts with a one-byte "a", so neither part is ever empty and the test stays about borders between characters. For the unknown name I use "no-such" with the single byte C6 and start the variable at -1, so that the check sees the 0 being stored and not merely left there.

The helper that calls FindRaggedEnd expects it to return true and names the encoding if it doesn't, because a converter should exist for every sample. The failure messages also give the cut or the number of bytes, since a bare mismatch of two small numbers inside nested loops would say little. The table needs std::vector, so I include its header directly instead of relying on TextChecks.h to bring it in.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "markup/text/EncodingNameTable.h"
 #include "markup/text/TextEncoding.h"
 #include "tests/markup/Limits.h"
 #include "tests/markup/TextChecks.h"
+
+namespace {
+
+// Characters of several lengths as an encoding writes them, and the text that they make.
+struct Sample {
+    std::string encoding;
+    std::vector<std::string> characters;
+    std::string utf8;
+};
+const Sample samples[] = {
+    {"UTF-8", {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"},
+     "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+    {"EUC-JP", {"a", "\xC6\xFC", "\x8F\xAB\xB1"}, "a\xE6\x97\xA5\xC3\xA9"},
+    {"GB18030", {"a", "\xC8\xD5", "\x94\x39\xFC\x36"}, "a\xE6\x97\xA5\xF0\x9F\x98\x80"}};
+
+// Bytes at the end of a text that are only the start of a character.
+std::size_t raggedEnd(const std::string& encoding, const std::string& text) {
+    int trailing = -1;
+    const TextEncoding source(encoding, text.data(), static_cast<int>(text.size()));
+    EXPECT_TRUE(source.FindRaggedEnd(trailing)) << encoding;
+    return static_cast<std::size_t>(trailing);
+}
+
+}  // namespace
 
 // Noise through every converter that the system has.
 TEST(TextEncoding, MakesOfNoiseWhatTheSystemMakesOfIt) {
@@ -25,6 +50,24 @@
     }
 }
 
+// Each character is cut after each of its bytes; behind the last one nothing is left over.
+TEST(TextEncoding, FindsTheCharacterThatTheEndCutsOff) {
+    for (const Sample& sample : samples) {
+        std::string text;
+        for (const std::string& character : sample.characters) {
+            for (std::size_t cut = 1; cut <= character.size(); ++cut) {
+                EXPECT_EQ(raggedEnd(sample.encoding, text + character.substr(0, cut)),
+                          cut % character.size())
+                    << sample.encoding << " with " << text.size() + cut << " bytes";
+            }
+            text += character;
+        }
+    }
+    int trailing = -1;
+    EXPECT_FALSE(TextEncoding("no-such", "\xC6", 1).FindRaggedEnd(trailing));
+    EXPECT_EQ(trailing, 0);
+}
+
 // A source that is given back while it is read, here with a pair of surrogates at the end of a part
 // of it, makes the same text.
 TEST(TextEncoding, GivesBackTheSourceThatItReads) {
@@ -38,6 +81,23 @@
     std::string out(static_cast<std::size_t>(encoding.PerformConversion(nullptr, "UTF-8")), '\0');
     encoding.PerformConversion(out.data(), nullptr);
     EXPECT_TRUE(out.ends_with("x\xF0\x9F\x98\x80") && source[0] == 0);
+}
+
+// What the first part leaves over is put before the second, wherever the text is cut.
+TEST(TextEncoding, MakesOfTwoPartsTheWholeText) {
+    for (const Sample& sample : samples) {
+        std::string text;
+        for (const std::string& character : sample.characters) {
+            text += character;
+        }
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const std::size_t first = cut - raggedEnd(sample.encoding, text.substr(0, cut));
+            EXPECT_EQ(convert(sample.encoding, "UTF-8", text.substr(0, first)) +
+                          convert(sample.encoding, "UTF-8", text.substr(first)),
+                      sample.utf8)
+                << sample.encoding << " cut at " << cut;
+        }
+    }
 }
 
 // In processes of their own, which have not loaded any converter yet, with so many free descriptors
